When someone types a name together with a number or an e-mail address into the contact chooser and then asks for a new contact, the whole text lands in one box. "Anna 07700 900199" becomes the name, and "Anna anna@example" becomes the e-mail address. The user has to cut it apart by hand, or saves a contact whose name contains a number. The new contact should start with the name, number and address each in its own box. Short figures such as those in "Studio 54" must stay in the name, and details that the caller proposes must still win.

MakeNew starts from Proposal_ and puts the text of the box into one field at most. The three conditions form an else-if chain: a text that LooksLikeNumber accepts goes to Mobile, a text with an at sign goes to Email, and anything else goes to Name, provided that the field is empty. The chain treats the typed text as a single value, so it has no way to deal with a text that contains two kinds of detail.

Such texts are a normal thing to type here. ContactSearch finds a contact that holds all the words typed, each anywhere in its name or details, so a name followed by a number is a sensible search. When that search finds nobody, a new contact is the natural next step, and the chain then fills the wrong field or puts too much into the right one.

With an empty proposal, "Anna 07700 900199" contains letters, so LooksLikeNumber returns false. There is no at sign either, so Name becomes "Anna 07700 900199" and Mobile stays empty. "Anna anna@example" takes the second branch: Email becomes the whole text and Name stays empty. With the change, the first text gives Name "Anna" and Mobile "07700 900199", and the second gives Name "Anna" and Email "anna@example".

I split the text in a helper next to LooksLikeNumber, and MakeNew then fills three fields independently. Adding more branches to the chain would not work, because each branch excludes the others and a mixed text needs two or three fields at once. The helper goes through the text word by word. Words with an at sign form the address, and neighbouring words that LooksLikeNumber accepts are collected into one run, because numbers are often typed with blanks. A run ends at the next word of another kind or at the end of the text.

The risk is in names that contain figures. "Studio 54" is a name, and so is one that ends in a year, so a run counts as a number only from six digits on. A shorter run goes back among the name's words at the place where it stood. Only the first long run becomes the number, and a later one stays in the name, where the user can see it. In "Studio 4 07700 900199" the 4 joins the number, because nothing in the text separates the two. The user can correct that in the dialog, and today the whole text would be the name anyway.

A text that consists of a number alone still goes to Mobile as typed, however short it is, because the helper checks the whole text first. If neither a number nor an address is found, the typed text is returned unchanged as the name, including any double blanks inside it. One rare case does change: a text with an at sign, a digit and no letter counts as a number as a whole, so it is no longer tried as an address when Mobile is already set.

Proposed values keep their priority, since each field is filled only when it is empty. A typed number is therefore dropped when Mobile is set, as it is today when it is typed alone. I considered moving it to Telephone, but a caller may well search for the same number that it proposes, and the contact would then hold that number twice. In a mixed text the dropped number no longer ends up in Name either. Conversely, when Name is proposed, a number typed beside another name now reaches Mobile, where today it is ignored.

Tests should pin both mixed examples, a text with all three details, and the number placed before the name. They should also check that "Studio 54" stays whole in Name, that a number alone goes to Mobile with Name empty, and that a proposed Mobile survives a mixed text while Name receives just the name. The digit limit deserves a case with five digits and one with six.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr double ChoiceNumberTwips = 2000;
 // The number column is widened to at least this many average character widths.
 constexpr int NumberLetters = 20;
+// Beside other words, figures are a telephone number from this many digits on. Fewer belong to the
+// name, as in "Studio 54".
+constexpr int NumberDigits = 6;
 
 // True for text with at least one digit and no letter. "+41 79 123" counts, "Room 5" does not, and
 // neither does empty text.
@@ -33,6 +37,48 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); }) &&
            std::none_of(text.begin(), text.end(), [](QChar character) { return character.isLetter(); });
+}
+
+struct TypedDetails
+{
+    QString Name;
+    QString Number;
+    QString Address;
+};
+
+// Takes "Anna 07700 900199 anna@example" apart. A text without a number or address in it is a name
+// as it stands.
+TypedDetails SplitTyped(const QString& typed)
+{
+    if (LooksLikeNumber(typed))
+        return {QString(), typed, QString()};
+    QStringList names;
+    QStringList addresses;
+    QStringList figures; // Neighbouring words that may be one number, typed with blanks.
+    QString number;
+    const auto endFigures = [&] {
+        const QString run = figures.join(u' ');
+        const auto digits = std::count_if(run.begin(), run.end(), [](QChar character) { return character.isDigit(); });
+        if (number.isEmpty() && digits >= NumberDigits)
+            number = run;
+        else
+            names.append(figures);
+        figures.clear();
+    };
+    const QStringList words = typed.simplified().split(u' ');
+    for (const QString& word : words) {
+        const bool isAddress = word.contains(u'@');
+        if (!isAddress && LooksLikeNumber(word)) {
+            figures.append(word);
+            continue;
+        }
+        endFigures();
+        (isAddress ? addresses : names).append(word);
+    }
+    endFigures();
+    if (number.isEmpty() && addresses.isEmpty())
+        return {typed, QString(), QString()};
+    return {names.join(u' '), number, addresses.join(u' ')};
 }
 } // namespace
 
@@ -167,16 +213,15 @@
 void ContactChooser::MakeNew()
 {
     clsKVContact proposal = Proposal_;
-    const QString typed = Box_->text().trimmed();
-    // Values from the proposal win. The typed text fills only the first empty field it fits:
-    // "anna@example" goes to Email when Email is empty. A number typed while Mobile is already set
-    // goes nowhere, because the name branch excludes numbers.
-    if (proposal.Mobile.isEmpty() && LooksLikeNumber(typed))
-        proposal.Mobile = typed;
-    else if (proposal.Email.isEmpty() && typed.contains(u'@'))
-        proposal.Email = typed;
-    else if (proposal.Name.isEmpty() && !LooksLikeNumber(typed) && !typed.contains(u'@'))
-        proposal.Name = typed;
+    const TypedDetails typed = SplitTyped(Box_->text().trimmed());
+    // Values from the proposal win. Each typed detail fills its own field when that is empty. A
+    // number typed while Mobile is already set goes nowhere: it may be the proposed one.
+    if (proposal.Mobile.isEmpty())
+        proposal.Mobile = typed.Number;
+    if (proposal.Email.isEmpty())
+        proposal.Email = typed.Address;
+    if (proposal.Name.isEmpty())
+        proposal.Name = typed.Name;
     ContactDialog dialog(Directory_, proposal, this);
     // Cancelling the new-contact dialog leaves the chooser open.
     if (dialog.exec() != QDialog::Accepted)
